When a drag with the rotate tool starts very close to the Euler pole, the swept angle cannot be trusted. The dragged point is carried onto the start's tiny circle through latitudes and longitudes, and rounding can swamp its direction from the pole. The start and the dragged point also use different limits for counting as on the pole.

Make the angle follow the drag for starts close to the pole or its antipode, and judge both points by the same closeness, 1e-9 degrees; a start within it gives 0. Ordinary drags must keep their angles up to rounding.

SweptAngle currently gets the dragged point's arm by a detour. It measures d with AngularDistance, asks GreatCirclePole for the pole q of the great circle through the tool pole and p, and turns p about q by d minus the start radius. It then subtracts circle.centre from the resulting vector. The moved point travels as a GeoPoint, so its position is rounded to a latitude and a longitude before the subtraction. For a start at a normal distance this is harmless. For a start very near the pole, p.Vector() and circle.centre are almost equal, and their difference keeps little more than the rounding.

An example shows the scale. Take the pole at latitude -90, longitude 0, a start at latitude -89.9999999, longitude 0, and p at latitude 0, longitude 90. The start's arm is about 1.7e-9 long, well above the present kNoArm of 1e-12, so the code goes on to move p to within 1e-7 degrees of the pole. There z differs from -1 by about 1.5e-18, which a double cannot hold. RotatePoint probably recovers the latitude from z, so the point probably comes back at latitude -90. Then v is only a residue around 1e-17 and the angle is arbitrary. The right answer is -90 degrees, because a turn towards the east is clockwise about the south pole.

The move is unnecessary as a computation. Sliding p along the great circle through the pole changes the length of its arm but not the arm's direction, and atan2 of the cross and dot products depends only on directions. So I can take p's own arm, its unit vector minus the part along n, and compare it with circle.arm directly. In the example v is (0, 1, 0) up to rounding, its cross product with the arm points along +z, against n, and the result is -90. The definition of the angle stays the same; only the way to it gets shorter.

An ordinary drag confirms that the two ways agree. With the pole at (0, 0), a start at (0, 30) and p at (60, 0), the start's arm is (0, 0.5, 0). The present lines move p by 30 degrees to (30, 0), giving v = (0, 0, 0.5), a cross product of (0.25, 0, 0) and 90 degrees. The direct arm is (0, 0, 0.866), the cross product is (0.433, 0, 0), and the angle is again 90.

The limits need to agree too. Today p is refused within 1e-9 degrees of the pole or its antipode, a length of about 1.7e-11, while a start has an arm down to 1e-12. A start 5e-10 degrees away, with an arm of about 8.7e-12, is therefore measured as if its direction meant something. I make kNoArm the length that 1e-9 degrees gives and apply it to both arms. Since the arm's length is the sine of the distance, one comparison covers the pole and the antipode. That start now gives 0, which is the one deliberate change for starts this close. I raise the start's limit instead of lowering the point's so that p's limit stays at 1e-9 degrees.

StartToolCircle should build its arm the same way, so that p equal to the start yields identical arms and exactly 0. I take k as the dot product of s and n instead of the cosine of a measured distance, and startRadius as atan2 of the arm's length and k. That stays in radians within [0, pi] and is accurate at both ends, where an arc cosine is not. The centre keeps its meaning. With AngularDistance, GreatCirclePole and RotatePoint no longer called here, the GreatCircle.h include can go.

RotateTool.cpp returns from its handler when SweptAngle is false, so p on the pole must still be refused before the start is looked at, with the angle untouched. Tests should pin that refusal at the pole and the antipode, the -90 example, a zero for the start 5e-10 degrees away, and a quarter turn in each sense. At an exact half turn the sign still depends on rounding, so a test there should compare the absolute value with 180.

@@ -3,7 +3,6 @@
 #include <cmath>
 
 #include "kinematics/Constants.h"
-#include "kinematics/GreatCircle.h"
 
 namespace {
 
@@ -12,44 +11,50 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Length(const Vec3& a) { return std::sqrt(Dot(a, a)); }
+Vec3 Times(double k, const Vec3& a) { return {k * a.x, k * a.y, k * a.z}; }
 
-// Closer than this (degrees) a point counts as on the pole or its antipode,
-// and an arm shorter than this (unit-sphere lengths) as none: what is left
-// there is rounding.
-constexpr double kOnPole = 1e-9;
-constexpr double kNoArm = 1e-12;
+// The arm of the point with unit vector v about the pole n: v without its
+// part along n. Its length is the sine of the point's distance from the pole.
+Vec3 ArmAbout(const Vec3& n, const Vec3& v) { return Minus(v, Times(Dot(v, n), n)); }
+
+// An arm shorter than this (unit-sphere lengths) counts as none: its point
+// lies within 1e-9 degrees of the pole or its antipode, and what is left
+// there is rounding. The start and the dragged point are held to the same.
+constexpr double kNoArm = 1e-9 * geo::kDegree;
 
 }  // namespace
 
 ToolCircle StartToolCircle(const GeoPoint& pole, const GeoPoint& start) {
   ToolCircle circle;
-  circle.startRadius = AngularDistance(start, pole) * geo::kDegree;
   const Vec3 n = pole.Vector();
-  const double k = std::cos(circle.startRadius);
-  circle.centre = {k * n.x, k * n.y, k * n.z};
-  circle.arm = Minus(start.Vector(), circle.centre);
+  const Vec3 s = start.Vector();
+  const double k = Dot(s, n);  // cos(r)
+  circle.centre = Times(k, n);
+  circle.arm = ArmAbout(n, s);
+  // The arm is sin(r) long: atan2 of both stays exact near the pole and its
+  // antipode, where the cosine alone hardly changes.
+  circle.startRadius = std::atan2(Length(circle.arm), k);
   return circle;
 }
 
 bool SweptAngle(const GeoPoint& pole, const ToolCircle& circle, GeoPoint p, double* angle) {
-  const double d = AngularDistance(p, pole);
-  // Within rounding of the pole or its antipode the great circle through
-  // both would point anywhere.
-  GeoPoint q;
-  if (d < kOnPole || d > 180 - kOnPole || !GreatCirclePole(pole, p, &q)) return false;
-  if (Dot(circle.arm, circle.arm) < kNoArm * kNoArm) {
+  // Moving p along the great circle through the pole onto the start's small
+  // circle changes the length of its arm, not the direction. The angle takes
+  // the directions alone, so p's own arm stands for the moved one.
+  const Vec3 n = pole.Vector();
+  const Vec3 v = ArmAbout(n, p.Vector());
+  // Within rounding of the pole or its antipode it would point anywhere.
+  if (Length(v) < kNoArm) return false;
+  if (Length(circle.arm) < kNoArm) {
     *angle = 0;
     return true;
   }
-  // q lies to the right of pole -> p, so a positive turn about it moves p
-  // towards the pole: by d - r it reaches the start's small circle.
-  RotatePoint(&p, q.lat, q.lon, d - circle.startRadius / geo::kDegree);
-  const Vec3 v = Minus(p.Vector(), circle.centre);
   // Both arms are perpendicular to n, so their cross product lies along n:
   // its length is |arm| |v| sin(swept), its side of n the sense of the turn.
   const Vec3 c = Cross(circle.arm, v);
-  const double swept = std::atan2(std::sqrt(Dot(c, c)), Dot(circle.arm, v)) / geo::kDegree;
-  *angle = Dot(c, pole.Vector()) < 0 ? -swept : swept;
+  const double swept = std::atan2(Length(c), Dot(circle.arm, v)) / geo::kDegree;
+  *angle = Dot(c, n) < 0 ? -swept : swept;
   return true;
 }
 
